When the top and bottom of the price scale are both finite but very large, their sum overflows, and the middle price label is formatted from infinity instead of a price. The label should show the true mean, and all other labels should stay as they are.

DrawPriceLabels prints the middle price as price.Format((top + bottom) / 2). The sum is formed before it is halved, so it can leave the range of a double although both ends and their mean lie inside it. NumberFormat::Format is specified for finite numbers only, so the label then depends on a value that it never promised to handle. The price scale itself is no protection: its computation raises "Overflow" for ends beyond a double, but two ends that each fit can still have a sum that does not.

Take a top of 1.5e308 and a bottom of 1.2e308. The present expression adds them to 2.7e308, which is beyond the largest double of about 1.8e308, and passes infinity to Format. With the fix, the sum is recognised as not finite and the mean is built from the halves, 0.75e308 and 0.6e308, which gives 1.35e308. For a top of 120 and a bottom of 100, both ways compute 220 / 2 and print 110 in the user's format.

I keep the sum as the first choice and fall back to the halves only when it is not finite. Halving first everywhere would be shorter, but it can lose the last bit of extremely small values, and I want every label that is right today to come from the same arithmetic. std::midpoint would also avoid the overflow, but a small local function makes that guarantee plain to see. Raising "Overflow" through text::RequireFinite does not fit, because the mean is a perfectly good price, and a raised error would also cost the bottom label, which is printed after the middle one.

The fallback cannot overflow itself, since each half is at most half the largest double. Two large negative ends work the same way with the sign reversed, and ends of opposite sign never reach the fallback while they are finite. The positions, the font and the order of the labels do not change. A test should draw labels for 1.5e308 and 1.2e308, expect the middle text to equal the format's text of their mean, and do the same for the negated pair and for an ordinary pair such as 120 and 100.

@@ -9,6 +9,8 @@
 #include "cycles/basComputation.h"
 #include "cycles/basCurves.h"
 #include "text/basFormats.h"
+
+#include <cmath>
 
 namespace quorvex::chart {
 
@@ -25,6 +27,17 @@
 
 // They do not follow the width of a column: of many days, neighbours overlap.
 constexpr QuoteShapes ShapesOnScreen = {0, LineWidth, HalfBody, LineWidth + HalfBody, HalfTick, HalfBody};
+
+// The mean of the two ends of the price scale, which is finite whenever both ends are.
+double MiddlePrice(double top, double bottom) {
+    double const sum = top + bottom;
+    if (std::isfinite(sum)) {
+        return sum / 2;
+    }
+    // Two ends of the same sign can each fit a double while their sum does not. Their halves always
+    // add up within its range.
+    return top / 2 + bottom / 2;
+}
 
 void DrawDashes(platform::Canvas& box, double step, double y) {
     constexpr double DashShare = 1.0 / 3;
@@ -131,7 +144,7 @@
     box.SetTextPosition(0, 0);
     box.Print(price.Format(top));
     box.SetTextPosition(0, MiddleShare * box.Height());
-    box.Print(price.Format((top + bottom) / 2));
+    box.Print(price.Format(MiddlePrice(top, bottom)));
     box.SetTextPosition(0, BottomShare * box.Height());
     box.Print(price.Format(bottom));
 }
